The interop suite says little about how the library keeps its pending requests. The UDN that comes with a response is discarded on arrival, and no step sends a command that must be refused or withdraws a request that is still pending. An application relies on both. The suite should check against a real renderer that refused commands leave nothing pending, that a withdrawn command is carried out without a response, and that the responses up to the rejected action are exactly the expected ones, in order, each with its owner, UDN and tag.

An application recognises the outcome of a command by what the response callback hands back: the operation code, the error, the owner pointer, the UDN and the tag. At present `on_response` leaves its UDN parameter unnamed, and `response_record` has no member for it. A response that carried the wrong UDN, or none, would therefore be stored like any other, and no later step could tell the difference.

The identity of an outcome matters more here than in most libraries. The public header says that an outcome for a renderer completes every pending request of that renderer whose instance id is "0", whatever command registered it. If a request lingers after it should have gone, the next outcome completes it too, and the application gets a response it does not expect. A suite that looks at one operation code at a time can miss that extra response.

Two parts of the request contract are also missing from the list of steps. One is refusal: an unknown or NULL UDN gives `RENDERCLI_E_NORENDERER`, while a NULL instance id or a duplicate owner gives `RENDERCLI_E_REQUEST`, with nothing sent. The other is `rendercli_delete_request` on a request that is still pending, which should return 0 and suppress the response while the renderer still performs the action.

I first consider a helper that waits for a response and checks all its fields, called after each command. It would rewrite most of the steps, and it would still judge each response in isolation. A single step that compares the whole of `g_seen.responses` with a table is smaller and stronger. It verifies order, count and identity together, and it also notices a response that arrives late, after the step that caused it has moved on.

The table step has to run after the rejected action and before the byebye step. The byebye step freezes the renderer on purpose and accepts that a request may or may not be answered before the loss, so the number of responses is no longer fixed from there on. Before that point the steps send one command at a time, so the sequence is determined: set URL, play, set volume, mute, unmute, pause, seek, stop and the refused pause. That makes nine responses.

Take the response to Play as an example, with operation 2, error 0, `owner(2)`, the renderer's UDN and tag 12. The present lines store the operation, error, owner, tag and time, and lose the UDN. The new lines store the UDN as well, and the second row of the table requires operation `RENDERCLI_OP_PLAY`, `owner(2)`, tag 12, error 0 and a UDN equal to `g_udn`. If the library passed a NULL UDN, `text` would record "(null)" and the comparison would fail.

Queries need no rows of their own. A successful GetVolume, GetMute, GetMediaInfo or GetTransportInfo completes its requests silently and delivers the value through a data callback, so each one shows up as the absence of a response. If a GetVolume with tag 15 were also reported through `response`, there would be ten entries instead of nine, and the size assertion would stop the case. Because a bare count is a poor hint, I build a short text of operation and tag pairs and attach it to that assertion.

For refusals I use Pause with `owner(15)`, an owner that the table does not list. An all-zero UDN and a NULL UDN must both give `RENDERCLI_E_NORENDERER`, and the renderer's own UDN with a NULL instance id must give `RENDERCLI_E_REQUEST`. `rendercli_delete_request(owner(15))` must then return -1, which shows that no refusal left a request registered. I do not wait for stray callbacks in that step, because the table step would count them.

The withdrawal needs a command, not a query. A successful query completes without a response anyway, so its silence would prove nothing. A SetVolume would normally be answered through `response`, and the renderer also announces the change in an event. I therefore send volume 40, withdraw the request before control returns to the main loop, and wait for `VOLUME` 40. That event proves that the action ran although nobody was waiting for its outcome.

The same step can cover the duplicate rule, because the first request is certainly pending until the loop runs. A second SetVolume with the same owner and the value 70 must return `RENDERCLI_E_REQUEST`. The first `rendercli_delete_request` then returns 0 and the second returns -1, so exactly one request was registered. Waiting 300 ms for a `VOLUME` of 70 that must not come confirms that the refused command was not sent. That wait also gives the reply to the first SetVolume time to arrive.

This pause matters for the step that follows. If the reply to the withdrawn SetVolume came in after the next command had been registered, it would complete that command's request by the rule in the header. The comment at the top of `volume_and_mute_round_trip` makes the same point about queries. The reply comes from a renderer on the same machine, so 300 ms is probably ample, and it is short enough not to use up much of the test tone, which is probably still playing at that point.

I place the two new steps just before `volume_and_mute_round_trip`. The renderer is known by then, and since that step sets its own volume, leaving the level at 40 does not disturb it. In fact 40 guarantees that the volume of 30 it asks for is a real change, so the event it waits for still has a reason to come. I assume that the renderer does not start at 40, since otherwise no event would follow; this is probably safe for both renderers, but it has to be checked against their start-up settings.

The table step compares `error` with 0 only for rows whose operation is positive. The last row is the rejected pause, whose code differs between the two renderers and is the business of the step before. At the end I call `rendercli_delete_request` for owners 1 to 12 and expect -1 each time. This is sound at that point because the outcome of the last pause completes whatever was still pending with instance id "0", so a 0 here would mean that a request had outlived its outcome.

The opening comment of the file lists what the suite covers, so it has to mention the new subjects. The existing checks stay as they are, and the new steps use only public functions and the helpers already at hand. The behaviour to pin down is the nine-entry sequence itself: a request that lingers, a response for a withdrawn command or a response with a foreign owner each breaks it visibly.

@@ -2,7 +2,9 @@
  * librendercli against a real renderer, through the public interface only:
  * discovery, sink protocol info, SetAVTransportURI with awkward text, play
  * with position and duration, the title back through GetMediaInfo and the
- * AVTransport event, volume and mute, pause/seek/stop, a rejected action,
+ * AVTransport event, refused commands and a withdrawn request, volume and
+ * mute, pause/seek/stop, a rejected action, the responses to all of these
+ * in order with the owner, UDN and tag of each,
  * and (for a renderer that says byebye) the loss with pending requests
  * dropped. The renderer is chosen by RENDERCLI_INTEROP_RENDERER
  * ("gmediarender" or "rygel"); ctest runs each in its own network
@@ -52,6 +54,7 @@
 struct response_record {
     int op, error;
     void *owner;
+    std::string udn;
     int tag;
     long long at;
 };
@@ -111,8 +114,8 @@
     g_seen.sink_calls++;
     if (audio) g_seen.sink_audio = audio;
 }
-void on_response(int op, int error, void *owner, const char *, int tag) {
-    g_seen.responses.push_back({op, error, owner, tag, now_ms()});
+void on_response(int op, int error, void *owner, const char *udn, int tag) {
+    g_seen.responses.push_back({op, error, owner, text(udn), tag, now_ms()});
 }
 int on_stopped(void *, int) {
     g_seen.stopped = true;
@@ -278,6 +281,34 @@
         EXPECT_EQ(m->artist, kArtist);
         EXPECT_EQ(m->album, kAlbum);
     }
+}
+
+void refused_commands_leave_no_request() {
+    // The return value is all that a refusal gives. A callback that came all
+    // the same would show in every_response_names_its_command.
+    const char *nobody = "uuid:00000000-0000-0000-0000-000000000000";
+    EXPECT_EQ(rendercli_pause(owner(15), nobody, "0", 25), RENDERCLI_E_NORENDERER);
+    EXPECT_EQ(rendercli_pause(owner(15), nullptr, "0", 25), RENDERCLI_E_NORENDERER);
+    EXPECT_EQ(rendercli_pause(owner(15), g_udn.c_str(), nullptr, 25), RENDERCLI_E_REQUEST);
+    EXPECT_EQ(rendercli_delete_request(owner(15)), -1);
+}
+
+void withdrawn_command_is_carried_out_without_a_response() {
+    size_t before = g_seen.responses.size();
+    size_t v = g_seen.values.size();
+    ASSERT_EQ(rendercli_set_volume(owner(15), g_udn.c_str(), "0", "40", 25), 0);
+    // The loop has not run since, so the request is still pending: the same
+    // owner may not have a second one.
+    EXPECT_EQ(rendercli_set_volume(owner(15), g_udn.c_str(), "0", "70", 26), RENDERCLI_E_REQUEST);
+    EXPECT_EQ(rendercli_delete_request(owner(15)), 0);
+    EXPECT_EQ(rendercli_delete_request(owner(15)), -1);
+
+    // Only the request is gone, not the action: the renderer reports the
+    // change. The second wait also lets the action's reply come in, which
+    // would otherwise complete the next step's request.
+    EXPECT_TRUE(wait_value("VOLUME", 40, v, 3000)) << "the withdrawn command was not carried out";
+    EXPECT_FALSE(wait_value("VOLUME", 70, v, 300)) << "the refused command was sent";
+    EXPECT_EQ(g_seen.responses.size(), before) << "a response to a withdrawn command";
 }
 
 void volume_and_mute_round_trip() {
@@ -368,6 +399,45 @@
     EXPECT_EQ(r.owner, owner(12));
 }
 
+void every_response_names_its_command() {
+    // The steps so far had one command pending at a time, so these are the
+    // responses, in this order, and no others: the queries were answered
+    // through their data callbacks, and the refused commands and the
+    // withdrawn one must not have been reported at all.
+    static const struct {
+        int op, number, tag;
+    } kExpected[] = {
+        {RENDERCLI_OP_SET_URL, 1, 11},
+        {RENDERCLI_OP_PLAY, 2, 12},
+        {RENDERCLI_OP_SET_VOLUME, 4, 14},
+        {RENDERCLI_OP_SET_MUTE, 6, 16},
+        {RENDERCLI_OP_SET_MUTE, 6, 16},
+        {RENDERCLI_OP_PAUSE, 8, 18},
+        {RENDERCLI_OP_SEEK, 9, 19},
+        {RENDERCLI_OP_STOP, 10, 20},
+        {-RENDERCLI_OP_PAUSE, 12, 22},
+    };
+    const size_t count = sizeof kExpected / sizeof kExpected[0];
+    std::string seen;
+    for (const auto &r : g_seen.responses)
+        seen += " " + std::to_string(r.op) + "/" + std::to_string(r.tag);
+    ASSERT_EQ(g_seen.responses.size(), count) << "operation/tag of each response:" << seen;
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const response_record &r = g_seen.responses[i];
+        EXPECT_EQ(r.op, kExpected[i].op);
+        EXPECT_EQ(r.owner, owner(kExpected[i].number));
+        EXPECT_EQ(r.udn, g_udn);
+        EXPECT_EQ(r.tag, kExpected[i].tag);
+        if (kExpected[i].op > 0) {
+            EXPECT_EQ(r.error, 0);
+        }
+    }
+    // No request, of a command or of a query, outlived its outcome.
+    for (int n = 1; n <= 12; n++)
+        EXPECT_EQ(rendercli_delete_request(owner(n)), -1) << "owner " << n;
+}
+
 void byebye_loses_the_renderer_and_drops_pending_requests() {
     if (!g_r->rygel) {
         printf("skipped: gmediarender sends no byebye\n");
@@ -471,10 +541,14 @@
          set_url_then_play_reports_state_position_and_duration},
         {"TitleComesBackFromTheEventAndFromGetMediaInfo",
          title_comes_back_from_the_event_and_from_get_media_info},
+        {"RefusedCommandsLeaveNoRequest", refused_commands_leave_no_request},
+        {"WithdrawnCommandIsCarriedOutWithoutAResponse",
+         withdrawn_command_is_carried_out_without_a_response},
         {"VolumeAndMuteRoundTrip", volume_and_mute_round_trip},
         {"PauseSeekStopWithTheirEvents", pause_seek_stop_with_their_events},
         {"RejectedActionReportsTheRenderersErrorCode",
          rejected_action_reports_the_renderers_error_code},
+        {"EveryResponseNamesItsCommand", every_response_names_its_command},
         {"ByebyeLosesTheRendererAndDropsPendingRequests",
          byebye_loses_the_renderer_and_drops_pending_requests},
         {"StopsCleanlyAndLeavesNothingBehind", stops_cleanly_and_leaves_nothing_behind},
